Files that uuencode writes into a plain text body are listed as attachments only when they use the classic "begin <mode> <name>" and "end" lines. The tool also has a base64 form, opened by "begin-base64" and closed by "====", and "-encoded" variants of both openings, "begin-encoded" and "begin-base64-encoded", whose file name is itself base64. Mail with such files looks as if it had no attachment. Please list these files too, under their readable names. A "begin-base64" line that is merely mentioned in prose should not produce an attachment, and classic blocks should be listed as before.

The scanner recognises one way of embedding a file in a text body. EndLine compares the start of each line with "begin " and, if that matches, lets ParseBegin read the mode and the name into m_pending. When a line equal to "end" follows while m_pending is not empty, the name goes into the list. Any other line is ignored.

The uuencode tool has more than one output form, though. Its base64 mode writes "begin-base64 644 cat.txt", then base64 data, then a line of four equals signs. The test for "begin " includes the space, so the hyphen in "begin-base64" makes it fail. Even if it passed, the block would never be closed, because only "end" is accepted as a closing line.

The tool can also encode the file name, which helps when the name holds spaces or non-ASCII characters. The opening word then gets the suffix "-encoded", in both the classic and the base64 form, and the name field is base64. These openings fail the same prefix test. The result feeds both the attachments field of a listing and the separate list of attachment names, so in both places the message appears to carry no file.

That gives four openings, which differ in three properties: the closing line, whether the data is base64, and whether the name is base64. I put them into a small table, kUuencodeForms, and let the scanner remember which row opened the current file. The alternative is a chain of startsWith branches in EndLine with a couple of flags, but then the pairing of opening and closing lines is spread over several conditions. With the table, the closing line is simply m_form->closing.

Each opening string in the table keeps its trailing space. That matters because "begin-base64" is a prefix of "begin-base64-encoded". With the space included, a line can match at most one row, so the order of the rows has no influence. The mode then starts right after the matched opening, so the fixed index 6 in ParseBegin becomes the length of that string: still 6 for the classic form, and 13 for "begin-base64 ".

Take a body with the lines "begin-base64 644 cat.txt", "Q2F0" and "====". Under the present lines, the first one does not start with "begin ", the other two are not "end", and the list stays empty. Under the new lines, the first one matches the third row, the mode "644" passes the length check, and m_pending becomes "cat.txt". "Q2F0" is valid base64 and changes nothing, and "====" equals the closing line of that row, so "cat.txt" is appended.

For an encoded name, take "begin-encoded 644 bXkgY2F0LnR4dA==", then "#0V%T", a backquote line and "end". Today nothing is listed, although the data is in the classic encoding. With the change, the name field decodes to "my cat.txt", and "end" closes the block because the second row shares the classic closing line. The decoded bytes still pass through DecodeUnlabelled8Bit, so a UTF-8 name inside the base64 comes out as proper text.

The name field may claim to be base64 and not be. QByteArray::fromBase64 skips characters it does not know, so it would turn such a field into meaningless bytes without complaint. I therefore encode the decoded bytes again and compare them with what was written. If they differ, the name is used as written. An odd-looking name still tells the reader that a file is there, whereas dropping the block would hide it. The comparison is strict about padding, so a name without its trailing equals signs is also shown as written. I accept that, because uuencode writes the padding.

The base64 closing line needs more care than "end" does. People use a row of equals signs as a separator in plain text, so a message that only explains the format could mention an opening line and later contain "====". To avoid listing a file there, a base64 block is abandoned as soon as a line contains a character outside the base64 alphabet. A normal sentence has spaces, so the first one is enough. An empty line passes the check, which keeps a block alive if a mail program has inserted blank lines.

I do not apply a similar check to classic blocks. Real uuencoded lines may have lost trailing spaces on the way or may carry extra characters from old encoders, and a strict check could make files vanish that are listed today. So in the two classic forms any line that is neither an opening nor the closing line is still ignored. The check depends on base64Data in the table.

ParseBegin has to report whether it really opened a file. Inside a base64 block, a sentence such as "begin with the first step" starts with a known opening but has no mode. It has to count as prose and drop the block, not be swallowed as a failed opening. So ParseBegin returns false for it, and ContinueFile then judges the line. Inside a classic block the same sentence leaves m_pending alone, as it does today.

A valid opening line inside an unfinished block already replaces the pending name, and I keep that rule for all four forms. One consequence is that a valid "begin-base64" line inside an unclosed classic block now takes over, where today it is ignored and a later "end" would still list the classic file. That line contains lowercase letters, which classic data does not use, so it cannot be part of intact data. Treating the first block as truncated is the consistent reading.

The cost per line stays small. Each line is compared with four short prefixes instead of one, and the alphabet check runs only while a base64 block is open. EndLine still strips trailing carriage returns, spaces and tabs before any of this, so "====" followed by a carriage return closes a block just as "end" does. The scanner keeps only the current line, the pending name and a pointer into a constant table, and the data itself is never decoded. std::find_if and std::all_of come from <algorithm>, so I include that header directly.

Tests should pin down each of the four openings with its own closing line, and check that "end" does not close a base64 block. They should also cover an encoded name with a space and one with non-ASCII characters, an encoded name that is not valid base64, and a mentioned "begin-base64" line followed by a sentence and then "====", which must list nothing. Two files of different forms in one body should come out in document order. A classic block with irregular data lines belongs there as well, to guard the present behaviour.

@@ -1,13 +1,32 @@
 #include "engine/mime/CdoInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString kAttachedMessage = QStringLiteral("Attached Message");
 
-// Finds the files uuencoded in a plain text body: a "begin <mode> <name>" line closed by an
-// "end" line. Fed in chunks so that a large body is never held in memory.
+// One of the forms in which uuencode writes a file into text.
+struct UuencodeForm
+{
+    const char* opening; // start of the first line, before "<mode> <name>"
+    const char* closing; // the whole last line
+    bool base64Data;     // the lines between are base64, not classic uuencoding
+    bool base64Name;     // the name in the first line is base64 itself
+};
+
+// The space that ends each opening keeps one from matching as the start of another.
+constexpr UuencodeForm kUuencodeForms[] = {
+    {"begin ", "end", false, false},
+    {"begin-encoded ", "end", false, true},
+    {"begin-base64 ", "====", true, false},
+    {"begin-base64-encoded ", "====", true, true},
+};
+
+// Finds the files that uuencode wrote into a plain text body: an opening line with mode and name,
+// closed by the closing line of the same form (see kUuencodeForms). Fed in chunks so that a large
+// body is never held in memory.
 class UuencodeScanner
 {
 public:
@@ -34,36 +53,74 @@
 private:
     static constexpr qsizetype kMaxLine = 1024;
 
+    // True for an empty line too: blank lines may have crept in between the data.
+    static bool IsBase64Data(const QByteArray& line)
+    {
+        return std::all_of(line.begin(), line.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || c == '+' || c == '/' || c == '=';
+        });
+    }
+
+    // The name behind its base64 form; the name as written when it is not base64 after all.
+    static QByteArray DecodeName(const QByteArray& written)
+    {
+        // fromBase64 skips what it does not know, so only a round trip tells.
+        const QByteArray name = QByteArray::fromBase64(written);
+        return name.toBase64() == written ? name.trimmed() : written;
+    }
+
     void EndLine()
     {
         while (!m_line.isEmpty() && (m_line.back() == '\r' || m_line.back() == ' ' || m_line.back() == '\t'))
             m_line.chop(1);
-        if (m_line.startsWith("begin ")) {
-            ParseBegin();
-        } else if (m_line == "end" && !m_pending.isEmpty()) {
-            m_names.append(DecodeUnlabelled8Bit(m_pending));
-            m_pending.clear();
-        }
+        if (!ParseBegin() && !m_pending.isEmpty())
+            ContinueFile();
         m_line.clear();
     }
 
-    void ParseBegin()
+    // Handles a line after the opening one: the closing line, data, or text that is neither.
+    void ContinueFile()
     {
-        qsizetype i = 6;
+        if (m_line == m_form->closing) {
+            m_names.append(DecodeUnlabelled8Bit(m_pending));
+            m_pending.clear();
+        } else if (m_form->base64Data && !IsBase64Data(m_line)) {
+            // Prose: the opening line was only mentioned, and a later "====" is a mere separator.
+            m_pending.clear();
+        }
+    }
+
+    // Opens the file that the line announces; false when it is not a valid opening line.
+    bool ParseBegin()
+    {
+        const UuencodeForm* const formsEnd = std::end(kUuencodeForms);
+        const UuencodeForm* const form = std::find_if(
+            std::begin(kUuencodeForms), formsEnd,
+            [this](const UuencodeForm& candidate) { return m_line.startsWith(candidate.opening); });
+        if (form == formsEnd)
+            return false;
+        qsizetype i = qsizetype(std::strlen(form->opening));
         const qsizetype modeStart = i;
         while (i < m_line.size() && m_line[i] >= '0' && m_line[i] <= '7')
             ++i;
         const qsizetype modeLength = i - modeStart;
         if (modeLength < 3 || modeLength > 4 || i >= m_line.size() || m_line[i] != ' ')
-            return;
-        const QByteArray name = m_line.mid(i + 1).trimmed();
-        if (!name.isEmpty())
-            m_pending = name;
+            return false;
+        QByteArray name = m_line.mid(i + 1).trimmed();
+        if (form->base64Name)
+            name = DecodeName(name);
+        if (name.isEmpty())
+            return false;
+        m_pending = name;
+        m_form = form;
+        return true;
     }
 
     QStringList& m_names;
     QByteArray m_line;
-    QByteArray m_pending;
+    QByteArray m_pending; // name of the file being read; empty outside of one
+    const UuencodeForm* m_form = nullptr; // its form; set whenever m_pending is
 };
 
 QString ContentMediaType(GMimeObject* object)
